The backup history screen can leave the app unresponsive to touch. While it loads the history or restores a backup, touches are off for the whole key window. They stay off if the sync that ends a restore reports failure, or if the screen goes away while it is still busy. A failed sync should give touches back and show the usual restore-failed message. Leaving the screen, or releasing it, while it is busy should also give touches back. A restore the user has left should not announce its result afterwards.

The busy state is more than a spinner. As the comment above showBusyView says, it turns off touches for the whole key window, so any way out of the work that misses clearBusyView leaves the user with an app that ignores touch. I therefore look at each way a load or a restore can end, and two of them miss it: a sync that fails, and a screen that goes away while it is busy.

The first is in syncBookmarkOK. Its opening condition returns when kSyncOk is false or when _restoring is not set, and treats both the same. The second half is right, because other syncs post the same notification. The first half is wrong during a restore, because the download branch of actionFinishedForAction has left the busy view and _restoring set on purpose, waiting for exactly this notification.

Take a restore whose download has succeeded, so _restoring is true and the screen is busy, and let a notification arrive with kSyncOk false. Under the present lines the method returns at once: _restoring stays true, the busy view stays up and no alert appears. The unsubscribing has already happened when the download answer came in, so the service manager will not send this screen anything that could end the wait either.

With the new lines the same notification passes the _restoring check, and the value of kSyncOk travels to the main thread as synced. There it is false, so failed runs with KLBookmark_Recover_Failed: the flag is cleared, touches come back and the alert shows. With kSyncOk true, the block calls netBookmarkRecoverOK as it does today. With _restoring false, the notification is still ignored whatever it carries.

I reuse KLBookmark_Recover_Failed because a failed recover request and a failed download already show that message. To the user these are stages of one operation, and a separate text for the last stage would need a new localized string without telling them anything they can act on.

The second gap is viewWillDisappear. It unsubscribes from the manager and does nothing else. Suppose the screen is covered or popped by code while the history is loading. The screen is busy and the request is running, but after deSubscribe its answer no longer reaches this object, so nothing calls clearBusyView. The user cannot cause this by tapping, since touches are off, but another part of the program can change the visible screen.

After the change, the same departure ends with the screen no longer busy and touches restored. I make the call conditional on _busy, because an ordinary departure has nothing to release, and switching touches on for a window that some other code has disabled would be a new fault. When the screen comes back it goes through viewWillAppear again, which probably starts a fresh load with its own busy view.

Leaving also has to clear _restoring. If it stayed set, a later sync with a different origin could complete a restore that this screen has stopped following, and the success alert would appear over whatever is shown then. Confirming that alert leads to backAction, which could move the user away from an unrelated screen. The cost is that a restore left during its sync finishes without an announcement. I accept that, and the sync itself is not cancelled here.

The destructor is a smaller case of the same problem. While the screen is subscribed the manager holds it by a shared_ptr, so it cannot be destroyed then, but during the sync it is no longer subscribed and may be released while busy. Normally viewWillDisappear comes first. A container that drops the screen without that call would still leave the window disabled, so the destructor turns touches back on when _busy is set.

I do not call clearBusyView from the destructor, because it works on the view, and asking for a view that has already been released would load it again in the middle of destruction. viewDidLoad would then probably call shared_from_this on an object that no longer has an owner. Switching the key window back on directly is enough, since the busy indicator belongs to the view and goes away with it.

For the flag itself, I considered adding one more reset of _restoring in the new failure path. The present code already repeats that assignment before each failed call inside a restore, and the comment on failed makes it the caller's duty. That is an easy rule to forget. When failed gives touches back, nothing this screen started is left to wait for, so failed can clear the flag itself and the callers no longer have to. A failed history load clears a flag that is already false, which is harmless.

That also lets me set _restoring before the recover request goes out. Today it is set after recoverFavHisVersionIndex returns true, so that a refusal leaves nothing behind. If an answer were ever delivered inside that call, a failure would clear the flag and the next line would set it again. The manager probably never answers that early, but the earlier assignment removes the dependence on timing, and a refusal still ends with the flag false because failed resets it.

The block that runs on the main thread checks _restoring a second time. The notification may be posted from another thread, and the screen can leave, or the recover request can be refused, between the first check and the block. Without the second check, a result could still be announced for a restore that has already ended. The first check stays where it is, so unrelated syncs do not have to wait for the main thread.

One point still has to be checked: whether this notification is ever posted during a restore without kSyncOk. Such a notification would probably read as false and would now count as a failure. A test should run a restore up to the sync, post false, and expect isBusy to be false, touches enabled and the failure alert shown; a later true should then bring no success alert. Another should call viewWillDisappear during a load and during a restore, with the same expectations but no alert. The successful path needs its existing outcome confirmed as well.

@@ -2,9 +2,11 @@
  * Shows the account's cloud bookmark backups as a table and restores the one the user picks. Each
  * appearance asks the service manager for the history, and the rows are read straight from the
  * list on the current account. A restore runs in steps: the confirm alert, the recover request,
- * the bookmark download and then the sync, whose notification brings the success alert. The busy
- * view stays up across those steps, and _restoring marks them as started by this screen. The
- * screen subscribes to the manager before a request and unsubscribes when an answer arrives.
+ * the bookmark download and then the sync, whose notification brings the success or the failure
+ * alert. The busy view stays up across those steps, and _restoring marks them as started by this
+ * screen. The screen subscribes to the manager before a request and unsubscribes when an answer
+ * arrives. Leaving the screen ends its part in whatever is running: touches come back, and a
+ * restore still under way is no longer followed or announced.
  */
 #include "browser/leftpanel/bookmarks/BookmarkHistoryViewController.h"
 
@@ -113,6 +115,12 @@
     KestoServicesManager::getInstance()->deSubscribe(this);
     if (auto account = KestoServicesManager::getInstance()->currentAccount()) account->arrayOfFavHis.clear();
     if (_observing) platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
+    // A screen released during the sync, without viewWillDisappear, would leave the window without
+    // touches. clearBusyView is not used here, because it asks for the view and could load it anew.
+    if (_busy) {
+        if (auto window = platform::Application::sharedApplication()->keyWindow())
+            window->setUserInteractionEnabled(true);
+    }
 }
 
 void BookmarkHistoryViewController::viewDidLoad() {
@@ -165,6 +173,11 @@
 void BookmarkHistoryViewController::viewWillDisappear(bool animated) {
     TableViewController::viewWillDisappear(animated);
     KestoServicesManager::getInstance()->deSubscribe(this);
+    // No answer reaches the screen from here on, so nothing else would end the busy state. The flag
+    // goes too, or a later sync could announce a restore that the user has left.
+    _restoring = false;
+    // Only when busy, so that a window disabled by other code is left as it is.
+    if (_busy) clearBusyView();
 }
 
 bool BookmarkHistoryViewController::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation o) {
@@ -199,7 +212,8 @@
 }
 
 // Turns off touches for the whole key window, not just this view, so each path that ends the work
-// has to reach clearBusyView or the app stays unresponsive to touch.
+// has to reach clearBusyView or the app stays unresponsive to touch. The destructor is the one
+// exception: it turns touches back on itself, since the view may be gone by then.
 void BookmarkHistoryViewController::showBusyView() {
     _busy = true;
     if (auto window = platform::Application::sharedApplication()->keyWindow())
@@ -227,9 +241,11 @@
     _alert->show();
 }
 
-// Common end of a failed request: touches come back before the alert appears. It leaves _restoring
-// alone, so a caller inside a running restore resets that flag first.
+// Common end of a failed request or sync: touches come back before the alert appears. It also ends
+// a running restore, so callers need not reset _restoring and no later sync notification can
+// complete a restore that has already failed.
 void BookmarkHistoryViewController::failed(const char* key) {
+    _restoring = false;
     clearBusyView();
     showAlert("", localized(key), false, {localized("KLCommonMsg_Confirm")});
 }
@@ -285,16 +301,16 @@
     if (question.get() == &alert) {
         if (buttonIndex != 1) return;
         showBusyView();
+        // Set before the request goes out, so that its answer finds the flag however soon it comes.
+        // A refused request ends in failed, which resets the flag and leaves nothing for a later
+        // sync notification to complete.
+        _restoring = true;
         auto client = KestoServicesManager::getInstance();
         client->subscribe(std::static_pointer_cast<BookmarkHistoryViewController>(shared_from_this()));
         if (!client->recoverFavHisVersionIndex(static_cast<std::size_t>(_indexRecover))) {
             client->deSubscribe(this);
             failed("KLBookmark_Recover_Failed");
-            return;
         }
-        // Set only once the request has started, so a refused restore leaves nothing for a later
-        // sync notification to complete.
-        _restoring = true;
     } else if (done.get() == &alert) {
         backAction();
     }
@@ -324,34 +340,40 @@
             if (!KestoServicesManager::getInstance()->checkActionType(
                     KestoServicesManager::kActionDownloadBookmark)) {
                 KestoServicesManager::getInstance()->deSubscribe(this);
-                _restoring = false;
                 failed("KLBookmark_Recover_Failed");
             }
         } else {
-            _restoring = false;
             failed("KLBookmark_Recover_Failed");
         }
     } else if (action & KestoServicesManager::kActionDownloadBookmark) {
         if (result.resultNo == 0) {
             // The restore isn't finished yet: the busy view and _restoring stay set until
-            // syncBookmarkOK hears that the sync succeeded.
+            // syncBookmarkOK hears how the sync ended or the screen goes away.
             BookmarkManager::syncServerBookmarks();
         } else {
-            _restoring = false;
             failed("KLBookmark_Recover_Failed");
         }
     }
 }
 
 // Other syncs post the same notification, so it counts only while a restore from this screen is
-// running. The alert work is passed to the main thread, where UI calls belong.
+// running. Such a restore ends here whether the sync succeeded or failed, because no further answer
+// follows. The alert work is passed to the main thread, where UI calls belong.
 void BookmarkHistoryViewController::syncBookmarkOK(const platform::Notification& notification) {
-    if (!notification.userInfo[kSyncOk].boolValue() || !_restoring) return;
+    if (!_restoring) return;
+    const bool synced = notification.userInfo[kSyncOk].boolValue();
     std::weak_ptr<BookmarkHistoryViewController> weak =
         std::static_pointer_cast<BookmarkHistoryViewController>(shared_from_this());
     platform::performOnMainThread(
-        [weak] {
-            if (auto s = weak.lock()) s->netBookmarkRecoverOK();
+        [weak, synced] {
+            auto s = weak.lock();
+            // Asked again here, because the restore may have ended before this block got its turn,
+            // for example when the screen went away.
+            if (!s || !s->_restoring) return;
+            if (synced)
+                s->netBookmarkRecoverOK();
+            else
+                s->failed("KLBookmark_Recover_Failed");
         },
         true);
 }
